Several sizes on our pages are worked out from the font only while the page is being built. If the font of the window or the application changes afterwards, spinners keep the height of the old text, fitted spin edits cut off their numbers, aligned captions no longer line up, and panel headings keep their old size. Headings are also not enlarged when the font is given in pixels. These sizes should stay right after a font change, whether the font grows or shrinks. Pages should come out as they do today at build time, apart from the pixel-font headings.

Four places in this code turn a font into a size, and each of them does it once. `fitSpinEdit` and `PageBuilder::spinner` both take `sizeHint().height()` of the line edit and fix the spinner at that height. `alignCaptions` takes the widest caption hint and makes it the minimum width of every caption. `panel` multiplies the point size of the heading by 1.3 and sets the result as the heading's own font. After that call nothing measures again, and the comment in `fitSpinEdit` even asks that the font be set before.

That order is not always in the hands of whoever builds the page. A widget without a font of its own inherits the font of its parent, so a font set on the window later reaches the line edits and captions, and so does a change of the application font. The text then changes its size, while the numbers derived from it do not.

The captions show it most clearly. Take hints of 40, 72 and 55 pixels, which give a common minimum of 72. If the font doubles in size, the hints become roughly 80, 144 and 110. A minimum of 72 no longer holds any of them back, so each caption takes its own width and the controls behind them start at three different places. With a new measurement the minimum becomes 144 and the controls line up again.

The heading has a second fault in the same line. `pointSizeF()` returns -1 for a font whose size is given in pixels, so the code asks for a point size of -1.3. Qt rejects that with a warning and leaves the size alone. A heading in a 20 pixel font is therefore bold but still 20 pixels high. I branch on the unit: with a positive point size the arithmetic is the present one, otherwise the pixel size is scaled, which gives 26 in this example.

I want one mechanism for all four places, because they share one cause. It is a small `QObject` called `FontFollower`. It installs itself as an event filter on the widgets whose font matters, runs a measuring function at once, and runs it again after a font or style change. Running it in the constructor keeps the build-time result where it is today: whoever reads the spinner height or the caption width straight after the call gets the measured value.

The other way would be a public function that callers run after changing a font. I decide against it because each window would have to know which of its parts depend on the font, and a system-wide font change does not come from a caller at all. Overriding `changeEvent` does not fit either, since the controls are stock Qt classes or classes with their own job, and the captions to align may stand under different parents.

The new measurement cannot happen inside the filter itself. A filter sees the event before the widget does, and a `QLabel` drops its cached size hint only when it handles the font change. Besides, a change on the window reaches the captions one after another, so at the first event the others still have the old font. I therefore queue the measurement with `QMetaObject::invokeMethod`, and a `pending_` flag turns a burst of events into one run. The filter passes every event on, so other filters on the same line edit still get theirs.

Shrinking needs extra care for the captions. The size hint of a `QLabel` is never smaller than its minimum width, so a caption held at 144 would go on reporting at least 144 after the font became smaller again. For this reason the follower accepts an optional `release` function, which runs in the filter while the label has yet to handle the event. It sets the minimum width to 0, the label then discards its hint, and the queued measurement sees the natural width. The measurement is queued before the release, so it also comes ahead of the layout request that the release causes.

For `fitSpinEdit` the height alone would not be enough. The line edit is limited to 48 pixels, and with a larger font a number that used to fit is cut off inside that limit. I keep 48 as the width for the font at build time and scale it by the width of the digit 0. If that digit is 8 pixels wide at first and 12 later, the limit goes from 48 to 72, where today it stays at 48. The first measurement divides a number by itself, so it gives exactly 48. The digit width is kept at 1 or more, so that a platform without usable fonts cannot cause a division by zero.

The heading must be derived from the font it would inherit, not from its present one, or each change would multiply by 1.3 again. Setting an empty `QFont` first gives the label its inherited font back, and the scaling then starts from there. With a 10 point font the heading has 13 points. When the window goes to 14 points it stays at 13 today, and it becomes 18.2 with the new measurement. The follower watches the panel and not the title, because setting the title's font sends the title a font change of its own, which would start the measurement over and over.

Lifetime is the other point to settle, since the measurement runs later than the event. Each follower is a child of a widget that it sizes, so it goes when that widget goes, and Qt discards its queued call with it. Widgets other than the owner are held through `QPointer`: the line edit when its spinner owns the follower, and the captions, where the first one owns it. A line edit deleted ahead of its spinner is simply passed over.

Some consequences remain for callers. A height or width that a caller sets by hand on one of these parts afterwards survives until the next font or style change, and is then measured anew. A caption passed to two `alignCaptions` calls with different partners gets the width of whichever measurement runs last after a font change. The Magic page aligns its group defense edits in a call of their own, and I expect the other callers keep their sets apart in the same way, but that still has to be checked.

Neither `fitSpinEdit`, `alignCaptions` nor `spinner` changes its signature, so existing calls compile as they are. The empty case in `alignCaptions` now needs an explicit return, because the follower takes the first caption as its owner. Today an empty collection merely makes the last loop do nothing, so the outcome for such a call is the same.

A test should build a page, record the sizes, set a larger font on the page and let the event loop run. It should then find the spinner as high as the size hint of its line edit, all aligned captions with the same minimum width and none narrower than its text, and the heading at 1.3 times the new size. Going back to the first font should bring back the recorded sizes, which pins down the release step. One more case should build a panel under a 20 pixel font and expect a heading of 26 pixels.

@@ -19,18 +19,89 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+// The widest a fitted spin edit gets, in the font it has when it is fitted.
+constexpr int spinEditWidth = 48;
+// How much larger than the text around it a panel's heading is.
+constexpr double headingScale = 1.3;
+
+// Sizes a part of the page by the font of the watched widgets: at once when it is made, and again
+// whenever the font or the style of one of them has changed. It is a child of the widget that it
+// sizes and is deleted with it; any other widget that the functions use may go earlier, so they
+// hold it by a QPointer.
+class FontFollower : public QObject {
+  public:
+    // release, if given, runs as soon as a change is noticed, before the widget itself handles it.
+    // It takes back what an earlier measurement has set and the next one would otherwise see.
+    FontFollower(QWidget& owner, const std::vector<QWidget*>& watched, std::function<void()> measure,
+                 std::function<void()> release = {})
+        : QObject(&owner), measure_(std::move(measure)), release_(std::move(release)) {
+        for (QWidget* widget : watched) widget->installEventFilter(this);
+        measure_();
+    }
+
+  protected:
+    // Only looks on: every event goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::ApplicationFontChange || type == QEvent::StyleChange)
+            remeasureLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The filter sees the event before the widget does, when a label still has its old size hint
+    // and the other watched widgets may still have the old font. The measurement therefore waits
+    // for the event loop, and one run serves all the changes that arrive until then.
+    void remeasureLater() {
+        if (pending_) return;
+        pending_ = true;
+        // Queued before the release, so that it runs ahead of the layout request release causes.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                measure_();
+            },
+            Qt::QueuedConnection);
+        if (release_) release_();
+    }
+
+    std::function<void()> measure_;
+    std::function<void()> release_;
+    bool pending_ = false;
+};
+
+// At least 1, so that it can be divided by.
+int digitWidth(const QWidget& widget) {
+    return std::max(1, widget.fontMetrics().horizontalAdvance(QLatin1Char('0')));
+}
+
+void keepAsTall(UpDown& spinner, QLineEdit& edit) {
+    new FontFollower(spinner, {&edit}, [&spinner, watched = QPointer<QLineEdit>(&edit)] {
+        if (watched) spinner.setFixedHeight(watched->sizeHint().height());
+    });
+}
+}
 
 QString objectNameOf(const char* name) {
     return QString::fromLatin1(name);
@@ -125,19 +196,23 @@
 }
 
 void fitSpinEdit(const SpinEdit& spin) {
-    spin.edit->setMaximumWidth(48);
-    // The height is taken once, from the edit's present size hint, so the edit's font should be
-    // set before.
-    spin.spinner->setFixedHeight(spin.edit->sizeHint().height());
+    // A style sheet may set the font when the edit is polished, so that comes before measuring.
+    spin.edit->ensurePolished();
+    // The width grows and shrinks with the digits: 48 for digits 8 wide becomes 72 for digits 12
+    // wide.
+    new FontFollower(*spin.edit, {spin.edit}, [edit = spin.edit, fitted = digitWidth(*spin.edit)] {
+        edit->setMaximumWidth(spinEditWidth * digitWidth(*edit) / fitted);
+    });
+    keepAsTall(*spin.spinner, *spin.edit);
 }
 
 // Gives the captions of the controls one common width, so that the controls after them start at
-// the same place. The first pass collects the labels and the widest hint, the second applies it:
-// hints of 40, 72 and 55 all become a minimum of 72. Null controls, controls without a parent and
-// those without a caption are passed over.
+// the same place. The labels are collected first, then the widest hint is applied to all of them:
+// hints of 40, 72 and 55 all become a minimum of 72. This is repeated when their font changes, so
+// a caption should be in one call only. Null controls, controls without a parent and those without
+// a caption are passed over.
 void alignCaptions(const std::vector<QWidget*>& controls) {
     std::vector<QLabel*> captions;
-    int width = 0;
     for (QWidget* control : controls) {
         if (!control || !control->parentWidget()) continue;
         // Only direct children are searched, so a label of the same name inside a nested panel is
@@ -146,9 +221,25 @@
                                                                      Qt::FindDirectChildrenOnly);
         if (!caption) continue;
         captions.push_back(caption);
-        width = std::max(width, caption->sizeHint().width());
-    }
-    for (QLabel* caption : captions) caption->setMinimumWidth(width);
+    }
+    if (captions.empty()) return;
+
+    const std::vector<QWidget*> watched(captions.begin(), captions.end());
+    const std::vector<QPointer<QLabel>> aligned(captions.begin(), captions.end());
+    auto measure = [aligned] {
+        int width = 0;
+        for (const QPointer<QLabel>& caption : aligned)
+            if (caption) width = std::max(width, caption->sizeHint().width());
+        for (const QPointer<QLabel>& caption : aligned)
+            if (caption) caption->setMinimumWidth(width);
+    };
+    // A label's size hint is never below its minimum width. Without this the captions could grow
+    // with the font but not shrink with it.
+    auto release = [aligned] {
+        for (const QPointer<QLabel>& caption : aligned)
+            if (caption) caption->setMinimumWidth(0);
+    };
+    new FontFollower(*captions.front(), watched, measure, release);
 }
 
 // The page must not have a layout yet, as a widget holds only one. The first column is opened at
@@ -207,10 +298,18 @@
     if (!heading.empty()) {
         auto* title =
             named<QLabel>(*frame, objectNameOf(name) + QStringLiteral("Heading"), toQString(heading));
-        QFont font = title->font();
-        font.setBold(true);
-        font.setPointSizeF(font.pointSizeF() * 1.3);
-        title->setFont(font);
+        // The frame is watched and not the title, whose own font changes with every run.
+        new FontFollower(*title, {frame}, [title] {
+            // The empty font gives the title its inherited font back, so that the scale is not
+            // applied to a font that has been enlarged already.
+            title->setFont(QFont());
+            QFont font = title->font();
+            font.setBold(true);
+            // A font sized in pixels has no point size (-1).
+            if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * headingScale);
+            else font.setPixelSize(qRound(font.pixelSize() * headingScale));
+            title->setFont(font);
+        });
         layout->addWidget(title);
     }
     return frame;
@@ -295,7 +394,7 @@
     u->setRange(minimum, maximum);
     u->associate(&edit);
     u->setPosition(position);
-    u->setFixedHeight(edit.sizeHint().height()); // no taller than its edit, so rows stay one line
+    keepAsTall(*u, edit); // no taller than its edit, so rows stay one line
     if (lastRow_) {
         // The spinner goes directly after its edit, not at the end, where a closed row has its
         // stretch: with the caption at 0 and the edit at 1, it is inserted at 2. If the edit is
